The opponent tests pin several rules from one side, so a kart that broke the rule differently could still pass. No test shows that starts reach past 31 percent when NewEnemyBehavior is off, or that a field fitting its grid is drawn from its range instead of put in rows. The shortcut test covers open junctions at certain odds, leaving out closed junctions and even odds, and its failures don't say which row broke. The check on a kart pushed wide ignores which way it steers. Please cover these cases without weakening existing checks.

The opponent rules in this file mostly come in pairs: a switch is on or off, a field fits its grid or outgrows it, a kart takes a branch or declines it. The present tests tend to pin one half of a pair. That proves the expected thing happens in one setting, but not that the setting is what makes it happen. I want to add the missing halves where the code gives me a firm expectation.

The start cap is the clearest case. The existing loop checks that each start lies between 0.2 and 0.31, with a tolerance of 1e-3. If the roster capped each start at 0.31 regardless of the cohort, that loop would still pass. What is missing is a run with NewEnemyBehavior off over the range 0.2 to 0.9, where at least one kart has to land beyond 0.31.

A random draw makes such a check delicate, so I work out the odds. With even draws over 0.2 to 0.9, one kart lands below 0.31 with a chance of 0.11 / 0.7, about 0.157. Eight independent karts all doing so has a chance of roughly 4 in ten million. The fixture also starts each case from a fixed seed, so a passing run should stay a passing run. Checking the maximum of the percents is enough, and the range bounds at 0.2 and 0.9 are checked as well.

That reasoning holds only if the karts really are drawn. The roster gives karts a crowdSlot when the field outgrows the grid, and rows starting near 0.2 might never reach 0.31. I therefore want content whose grid has clear room for the field, and gridSize set to twice the count does that. I avoid the exact boundary where count equals gridSize, because whether the grid reserves a place for anyone else still has to be checked.

The same content gives the counterpart of the crowd test. The crowd test holds that 24 karts keep more than 3 units apart, but it says nothing about a small field. A roster that put any field in rows would pass it. For eight karts with room on the grid, I expect crowdSlot to keep its default of -1 and the percents to stay within the narrow range 0.2 to 0.21. The upper bound matters here, because rows are allowed to spread past it.

For the steering check on a kart pushed wide, the present code compares std::fabs(lastSteering()) with the starting distance minus 3 minus 0.6. Take the row that starts at -12, where the bound is 8.4. A correct kart steers by about +9 or more, and the check passes. A kart that steers by -9, further off the track, passes it just as well.

The frame loop that follows would probably catch that mistake, since -9 plus a position near -12 gives a target of about -21, far outside 3.05. But it would report it as a broken clamp, which points the reader at the wrong cause. Multiplying the steering by the sign of the starting side settles it at once: +9 times -1 is -9, which is less than -8.4, while -9 times -1 is 9 and fails. This is strictly stronger than the size comparison, so no coverage is lost.

The expression that turns a world offset into units right of the centre line stands in two tests, in the noise loop and in the settling test. I am touching the noise lines anyway, and the sign convention is exactly what the new check depends on. Putting the expression in one fixture helper keeps that convention in a single documented place. The arithmetic is the same, so both tests measure what they measure now.

The shortcut table has three rows, and each of them uses an open junction, because ScenarioLevel opens its junction by default. The controller rolls its dice at open junctions, so a closed one should leave the kart on the main track even with takeShortcuts set and a probability of 1. That becomes a fourth row, driven by the level's own openJunction field. If the controller ignored that field, the row would have isTakingShortcut true where false is expected.

One existing expectation in that test needs care. The test asserts that activeTrackJunction is the junction even when the kart declines. Whether a closed junction is also remembered still has to be checked, and I don't want to guess it in a test. So that assertion applies to rows with an open junction, which covers the three present rows exactly as before. The closed row pins the kart's choice alone.

The table also runs without any trace, so a failure in it shows a line number but not which row broke. The noise test already solves this with a name per case and SCOPED_TRACE, and I follow that here. With four rows, two of which differ from the taking row in a single flag, the name saves real time.

Probabilities of 0 and 1 make the roll certain, which is convenient but leaves a hole: code that treats any probability above 0 as a yes passes all three rows. An even chance over a field closes it. With 16 karts at 0.5, all of them agreeing happens with a chance of 2 in 65536, and again the seed is fixed. Under the faulty rule the number of takers would be 16, and the requirement that it be less than the field size would fail.

I could instead call the handler repeatedly for one kart, but a kart that has taken the shortcut keeps its flag, so later rolls would tell nothing. Restarting for each roll is no better, since every restart brings back the same seed. A field of separate karts avoids both problems. I copy the list of references first, so that iterating does not depend on the roster leaving its own list alone, and I keep the field between 0.1 and 0.25 of the track, short of the junction at 0.3.

For each of those karts, the flag and the track should agree: isTakingShortcut is true exactly when the branch is followed or pending. The table test already checks both against the same expected value, so the shared condition moves into a helper along with the handler call and the building of the difficulty. The standard headers for the algorithm and math functions also become explicit includes, because the file now relies on max_element as well as std::min and std::fabs.

@@ -4,11 +4,15 @@
  * through one shared content helper, builds the race from it, and only then starts it, because the
  * tuning is handed over at build time. The placement tests just start the game and read positions,
  * while the steering and junction tests go through the fixture's full race start. Tests that loop
- * over cases restart before each build.
+ * over cases restart before each build. Where a rule depends on a switch, the grid or the dice, the
+ * setting that must leave the kart alone is tested next to the one that must not.
  */
 #include "KartFixture.h"
 
 #include "core/ScopedABSwitchOverride.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kr::test {
 namespace {
@@ -33,6 +37,40 @@
         }
         return percents;
     }
+
+    // A grid with room to spare, so every start is a draw from the range and none is a row slot.
+    KartContent fieldWithinItsGrid(int count, Vec2 startAdvantage) {
+        KartContent content = opponents(count, startAdvantage);
+        content.roster.gridSize = count * 2;
+        return content;
+    }
+
+    // Units right of the centre line. The inverse rotation turns the world offset into the track
+    // sample's frame, where x points to the right.
+    static float lateralOffset(const OpponentCartController& opponent) {
+        const PathSample& s = opponent.activeTrackSample;
+        return s.rotation.inverse().rotate(opponent.cart->body->position() - s.position).x;
+    }
+
+    static std::shared_ptr<const AIDifficulty> shortcutDifficulty(bool takeShortcuts, float probability) {
+        auto difficulty = std::make_shared<AIDifficulty>();
+        difficulty->takeShortcuts = takeShortcuts;
+        difficulty->takeShortcutsProbability = probability;
+        return difficulty;
+    }
+
+    // Calls the volume's enter handler directly with the kart's own collider, so the outcome does
+    // not depend on driving there.
+    static void enterJunction(TrackJunction& junction, OpponentCartController& opponent) {
+        junction.onVolumeEnter(
+            *opponent.object().node().findChild("Collider")->object().getComponent<Collider>());
+    }
+
+    // The branch may be followed already or still be pending, and either counts as taken.
+    static bool headsForBranch(OpponentCartController& opponent, TrackJunction& junction) {
+        const SplinePath* branch = junction.junctionTargetTrack.get();
+        return opponent.trackSpline.get() == branch || opponent.pendingTrackSpline() == branch;
+    }
 };
 
 TEST_F(OpponentTest, OpponentsWaitHiddenThenStartAtARandomPercentOfTheirRange) {
@@ -68,6 +106,22 @@
         EXPECT_GE(p, 0.2 - 1e-3);
         EXPECT_LE(p, 0.31 + 1e-3);
     }
+}
+
+TEST_F(OpponentTest, WithoutNewEnemyBehaviorTheStartMayLieBeyondThirtyOnePercent) {
+    ABSwitchValues values;
+    values.NewEnemyBehavior = false;
+    ScopedABSwitchOverride cohort(values);
+    buildRace(ScenarioLevel{}, fieldWithinItsGrid(8, {0.2f, 0.9f}));
+    GameState::Instance()->StartGame();
+    const std::vector<double> percents = startPercents();
+    ASSERT_FALSE(percents.empty());
+    for (const double p : percents) {
+        EXPECT_GE(p, 0.2 - 1e-3);
+        EXPECT_LE(p, 0.9 + 1e-3);
+    }
+    // Shows that the cap belongs to the switch: a cap for everyone would keep all eight below it.
+    EXPECT_GT(*std::max_element(percents.begin(), percents.end()), 0.31 + 1e-3);
 }
 
 TEST_F(OpponentTest, AFieldLargerThanItsGridStartsInRowsInsteadOfOnTopOfItself) {
@@ -89,6 +143,19 @@
     }
     // Drawn onto the centre line of a hundredth of the track, 24 karts would overlap.
     EXPECT_GT(closest, 3.0f);
+}
+
+TEST_F(OpponentTest, AFieldThatFitsItsGridIsDrawnFromTheRangeInsteadOfPutInRows) {
+    buildRace(ScenarioLevel{}, fieldWithinItsGrid(8, {0.2f, 0.21f}));
+    GameState::Instance()->StartGame();
+    for (const Ref<OpponentCartController>& o : roster().opponentCarts) {
+        EXPECT_EQ(o->crowdSlot, -1);
+    }
+    // Unlike rows, draws have to keep to the upper end as well.
+    for (const double p : startPercents()) {
+        EXPECT_GE(p, 0.2 - 1e-3);
+        EXPECT_LE(p, 0.21 + 1e-3);
+    }
 }
 
 struct NoiseCase {
@@ -119,15 +186,13 @@
         // Pushed wide, the correction is the clamped target minus the far position: beyond the clamp.
         if (c.lateralStart != 0.0f) {
             // For a kart put 12 units out the bound is 12 - 3 - 0.6 = 8.4, well over the clamp of
-            // 3. Only the size is compared, so both sides share the check.
-            EXPECT_GT(std::fabs(opponent.lastSteering()), std::fabs(c.lateralStart) - 3.0f - 0.6f);
+            // 3. Times the side, a correction back to the track is negative from either side.
+            const float side = c.lateralStart > 0.0f ? 1.0f : -1.0f;
+            EXPECT_LT(opponent.lastSteering() * side, -(std::fabs(c.lateralStart) - 3.0f - 0.6f));
         }
         for (int frame = 0; frame < 120; ++frame) {
             runFrames(1);
-            const PathSample& s = opponent.activeTrackSample;
-            // The inverse rotation turns the world offset into the track sample's frame, where x
-            // is units to the right.
-            const float posH = s.rotation.inverse().rotate(kart.body->position() - s.position).x;
+            const float posH = lateralOffset(opponent);
             // Steering is target minus position, so adding the position gives the target back: -9
             // at 12 units right means a target of 3.
             const float target = opponent.lastSteering() + posH;
@@ -149,44 +214,66 @@
     const float bias = opponent.horizontalStartPositionSeed();
     EXPECT_LE(std::fabs(bias), 1.5f);
     EXPECT_NEAR(opponent.lastSteering(), 0.0f, 0.05f); // on its line: nothing left to correct
-    const PathSample& s = opponent.activeTrackSample;
-    EXPECT_NEAR(s.rotation.inverse().rotate(opponent.cart->body->position() - s.position).x, bias, 0.05f);
+    EXPECT_NEAR(lateralOffset(opponent), bias, 0.05f);
 }
 
 TEST_F(OpponentTest, ShortcutsFollowTheDifficultyDice) {
     struct Case {
+        const char* name;
+        bool openJunction;
         bool takeShortcuts;
         float probability;
         bool takes;
     };
-    // Probabilities of 0 and 1 make the roll certain, so no seed is needed. The first case shows
-    // that the flag overrules even a probability of 1.
-    const Case cases[] = {{false, 1.0f, false}, {true, 0.0f, false}, {true, 1.0f, true}};
+    // Probabilities of 0 and 1 make the roll certain, so no seed is needed. The flag and a closed
+    // junction each overrule even a probability of 1.
+    const Case cases[] = {
+        {"shortcuts switched off", true, false, 1.0f, false},
+        {"no chance", true, true, 0.0f, false},
+        {"certain", true, true, 1.0f, true},
+        {"certain at a closed junction", false, true, 1.0f, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         KartContent content = opponents(1, {0.1f, 0.1f});
-        auto difficulty = std::make_shared<AIDifficulty>();
-        difficulty->takeShortcuts = c.takeShortcuts;
-        difficulty->takeShortcutsProbability = c.probability;
-        content.difficulties = {difficulty};
+        content.difficulties = {shortcutDifficulty(c.takeShortcuts, c.probability)};
         ScenarioLevel level;
         level.branch = true;
+        level.openJunction = c.openJunction;
         buildRace(level, content);
         startRace();
         OpponentCartController& opponent = *roster().opponentCarts.front();
         TrackJunction& junction = *scene().findObject("Junction")->getComponent<TrackJunction>();
-        // Calls the volume's enter handler directly with the kart's own collider, so the outcome
-        // does not depend on driving there.
-        junction.onVolumeEnter(
-            *opponent.object().node().findChild("Collider")->object().getComponent<Collider>());
-        // The junction is remembered even when the kart declines the shortcut.
-        EXPECT_EQ(opponent.activeTrackJunction.get(), &junction);
+        enterJunction(junction, opponent);
+        // An open junction is remembered even when the kart declines the shortcut.
+        if (c.openJunction) {
+            EXPECT_EQ(opponent.activeTrackJunction.get(), &junction);
+        }
         EXPECT_EQ(opponent.isTakingShortcut, c.takes);
-        const SplinePath* branch = junction.junctionTargetTrack.get();
-        // The branch may be followed already or still be pending, and either counts as taken. When
-        // the shortcut is declined, neither may be the branch.
-        EXPECT_EQ(opponent.trackSpline.get() == branch || opponent.pendingTrackSpline() == branch, c.takes);
-    }
+        EXPECT_EQ(headsForBranch(opponent, junction), c.takes);
+    }
+}
+
+TEST_F(OpponentTest, EvenOddsSendPartOfTheFieldDownTheShortcut) {
+    // The whole field starts short of the junction at 0.3.
+    KartContent content = fieldWithinItsGrid(16, {0.1f, 0.25f});
+    content.difficulties = {shortcutDifficulty(true, 0.5f)};
+    ScenarioLevel level;
+    level.branch = true;
+    buildRace(level, content);
+    startRace();
+    TrackJunction& junction = *scene().findObject("Junction")->getComponent<TrackJunction>();
+    const auto field = roster().opponentCarts; // a copy, whatever the roster does to its own list
+    size_t takers = 0;
+    for (const Ref<OpponentCartController>& o : field) {
+        enterJunction(junction, *o);
+        EXPECT_EQ(headsForBranch(*o, junction), o->isTakingShortcut);
+        takers += o->isTakingShortcut ? 1 : 0;
+    }
+    // Sixteen even rolls all agree about once in 32768 fields, and the launch's seed is fixed.
+    EXPECT_GT(takers, 0u);
+    EXPECT_LT(takers, field.size());
 }
 
 } // namespace
